The tests check little of what the query example promises about reading and printing events. A folder given as the event file is checked only for its exit status, not for an error that names it. The table's time of day is pinned for a single timestamp just before 1970. Please cover the reader directly: a missing file, a folder and a syntax error in a later event should each give an error naming the file, with line and column for the syntax error. Also show that events from a small file appear in the table in order, with correct times, including past midnight.

ReadEventFile and PrintEvents are the two functions that matter here, and their headers make concrete promises. ReadEventFile throws std::runtime_error that names the file, and for a syntax error also its line and column. PrintEvents prints one line per event with the identifier, the time of day, the server and the type, where timestamps are milliseconds since 1970-01-01 UTC. The present checks cover only part of this, so a regression in the rest could go unnoticed.

The clearest gap on the error side is the folder case. When folder.path() is passed as the event file, the test looks only at the exit status and expects 1. The missing file just above it is held to more, because its standard error must contain "none: No such file". If the program ended with status 1 and printed nothing for a folder, the present line would still pass, although the user would have no idea which argument was wrong.

I therefore keep the ProcessResult of that run and also require folder.path() in its errors. The header of ReadEventFile says that the exception names the file, and the program probably prints that message, as it appears to do for the missing file. I do not check the system's wording for a folder, because that text depends on the platform and on which read step fails. The status check stays as it is, and so does the check that a run without arguments ends with 2.

Checks through a process cannot tell the reader's message from text that the program adds around it. So I also want to call ReadEventFile directly. A small helper catches std::runtime_error and returns its what(), or an empty string when the file is read without an error. An empty string contains no path, so a reader that wrongly accepts its input fails the search. Any other exception type is not caught, which makes the test fail too, and that is right because the header promises std::runtime_error. EXPECT_THROW would be shorter, but it would pin only the type and say nothing about the message.

For the syntax error I want the fault in the second event rather than the first, so that the line number has to count across a whole event that was read successfully. A helper that returns one event in text format makes this easy to build. Each such event takes six lines: the opening line, this_id, timestamp, originating_server_name, event_type and the closing brace. The second event therefore opens on line 7, and its this_id stands on line 8.

With "x" as the identifier, line 8 reads "  this_id: x". Two spaces, the eight characters of "this_id:" and one more space make 11, so x is at column 12. The message must then contain the path followed by ":8:12: ". A reader that counted lines from zero, or restarted the count at each event, would report another line and fail. The missing file and the folder need only their own path in the message, so a loop over the two paths is enough for them.

On the printing side, the present table check uses one event whose timestamp is set to -1, and it expects 23:59:59.999. That is a good case for negative values, but it is also the only time pinned there. It does not separate minutes from seconds in a way that would reveal swapped fields, and it does not show what happens once a timestamp passes the end of the first day.

I choose four timestamps for this. The value 1 gives 00:00:00.001, which shows that leading zeros are kept. The value 3723004 is one hour, two minutes, three seconds and four milliseconds, so it gives 01:02:03.004, and each field has a different value. The value 86399999 is the last millisecond of the day and gives 23:59:59.999. The value 86400001 is one millisecond into the second day, so the time of day starts over at 00:00:00.001. Code that forgot the wrap at midnight would print an hour of 24 for the last one. The present checks include no timestamp of a day or more, so such a mistake would not show there.

I write these events to a file and read them with ReadEventFile rather than filling the messages by hand. The same test then shows that a valid file gives its four events, and that their values survive the way into the table. The events are copied into a QueryResultSystemEvents batch through add_results() and mutable_event(), which is how the existing table test fills its batch.

The order is pinned by searching for each line's beginning from the place where the previous one was found. The first and last events share the time 00:00:00.001, but they have identifiers 1 and 4, so their texts differ and one line cannot satisfy both searches. Identifiers and timestamps both rise through the file, so the test does not claim what the table does with unsorted events. The searched texts stop after the server name, because these events carry no payload and the header does not say how the payload column looks in that case.

With a new test that also needs the table as a string, the pattern of creating an std::ostringstream, printing to it and calling str() would occur three times. I put it into one helper that returns the string, and the existing empty and odd-event checks use it as well. Their expectations stay exactly the same: an empty batch still has to equal "  no events\n", and the odd event still has to give its full line, including the escaped line break and the unknown field count.

I considered adding a case for a linked event, which the header describes as standing on the next line with a "+". I leave it out, since it would need the result message's own field for links, and the reading and time checks do not depend on it. An empty event file is also left out, because the header does not say whether it counts as an empty list or as an error. The program itself needs no change. The temporary files all live in a TemporaryFolder, which removes them when each test ends.

@@ -22,6 +22,28 @@
   // Puts the example program's path in front as the command's first word.
   arguments.insert(arguments.begin(), QUERY_EXAMPLE);
   return Run(arguments);
+}
+
+std::string PrintedEvents(const Pb::CmnSys::QueriesResult::QueryResultSystemEvents& batch) {
+  std::ostringstream output;
+  QueryExample::PrintEvents(batch, output);
+  return output.str();
+}
+
+// The message of the error that reading the file ends with; empty when the file can be read.
+std::string ReadingError(const std::string& path) {
+  try {
+    QueryExample::ReadEventFile(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// One event as it stands in an event file, on six lines and without a payload.
+std::string EventText(const std::string& id, const std::string& timestamp) {
+  return "events {\n  this_id: " + id + "\n  timestamp: " + timestamp +
+         "\n  originating_server_name: \"Hall\"\n  event_type: EVENT_SYSTEM_NETWORK_ERROR\n}\n";
 }
 
 TEST(QueryProgram, ShowsTheWholeConversation) {
@@ -56,16 +78,16 @@
   EXPECT_NE(missing.errors.find("none: No such file"), std::string::npos) << missing.errors;
   // A folder given as the event file fails like a missing file. Giving no argument at all ends
   // with status 2 instead.
-  EXPECT_EQ(RunExample({folder.path()}).status, 1);
+  const ProcessResult unreadable = RunExample({folder.path()});
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_NE(unreadable.errors.find(folder.path()), std::string::npos) << unreadable.errors;
   EXPECT_EQ(RunExample({}).status, 2);
 }
 
 TEST(EventTable, ShowsWhatIsOddAboutAnEvent) {
   Pb::CmnSys::QueriesResult::QueryResultSystemEvents batch;
-  std::ostringstream empty;
-  QueryExample::PrintEvents(batch, empty);
   // An empty batch prints one line saying so instead of a table.
-  EXPECT_EQ(empty.str(), "  no events\n");
+  EXPECT_EQ(PrintedEvents(batch), "  no events\n");
 
   // A payload of another type, a number that no extension has, and a name with a line break.
   Events::Event* event = batch.add_results()->mutable_event();
@@ -74,12 +96,11 @@
   // The expected text shows a timestamp of -1 as 23:59:59.999 and the line break in the name
   // escaped as \n.
   event->set_timestamp(-1);
-  std::ostringstream table;
-  QueryExample::PrintEvents(batch, table);
-  EXPECT_NE(table.str().find("   0  23:59:59.999  a\\nb        EVENT_SYSTEM_NETWORK_ERROR      "
-                             "{ } (unknown fields: 1)\n"),
+  const std::string table = PrintedEvents(batch);
+  EXPECT_NE(table.find("   0  23:59:59.999  a\\nb        EVENT_SYSTEM_NETWORK_ERROR      "
+                       "{ } (unknown fields: 1)\n"),
             std::string::npos)
-      << table.str();
+      << table;
 }
 
 // The examples show events as senders send them: each carries the payload of its type alone.
@@ -108,5 +129,39 @@
   }
 }
 
+TEST(EventFile, NamesTheFileAndThePlaceOfAnError) {
+  const TemporaryFolder folder;
+  // The second event starts on line 7, so its identifier stands on line 8.
+  const std::string broken =
+      folder.Write("broken.txt", EventText("1", "1") + EventText("x", "2"));
+  const std::string syntax = ReadingError(broken);
+  EXPECT_NE(syntax.find(broken + ":8:12: "), std::string::npos) << syntax;
+
+  for (const std::string& path : {folder.PathOf("none"), folder.path()}) {
+    const std::string error = ReadingError(path);
+    EXPECT_NE(error.find(path), std::string::npos) << path << "\n" << error;
+  }
+}
+
+TEST(EventFile, GivesEventsThatTheTableShowsWithTheirTimesOfDay) {
+  const TemporaryFolder folder;
+  // The last event is on the second day, so its time of day has started over.
+  const std::string path =
+      folder.Write("times.txt", EventText("1", "1") + EventText("2", "3723004") +
+                                    EventText("3", "86399999") + EventText("4", "86400001"));
+  const Events::EventList list = QueryExample::ReadEventFile(path);
+  ASSERT_EQ(list.events_size(), 4);
+  Pb::CmnSys::QueriesResult::QueryResultSystemEvents batch;
+  for (const Events::Event& event : list.events()) *batch.add_results()->mutable_event() = event;
+
+  const std::string table = PrintedEvents(batch);
+  std::size_t at = 0;
+  for (const char* const text : {"   1  00:00:00.001  Hall", "   2  01:02:03.004  Hall",
+                                 "   3  23:59:59.999  Hall", "   4  00:00:00.001  Hall"}) {
+    at = table.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << table;
+  }
+}
+
 }  // namespace
 }  // namespace CmnSys::Test
